When a test that checks the messages received by the dialog procedures fails, the report is hard to use. `Seen` entries print as raw bytes, the two logs come out whole with no hint of where they part, and the count and emptiness checks do not show the log at all. One test also reads the first recorded run without checking that there is one. A failed check on the log should name the messages in readable form and show where the sequence goes wrong, or list what was logged. What passes today must still pass.

The tests append every message that a dialog procedure receives to the shared vector `seen` and compare it with an exact sequence. The comparison itself is sound, because `Seen` has a defaulted `operator==` and a vector comparison catches a missing, extra or reordered entry. The weakness is in what a person reads when the comparison fails.

GoogleTest prints a value through its stream operator if there is one. `Seen` has none, so each entry falls back to a size in bytes followed by a hex dump. That dump includes the internals of a `std::string`, and the message number appears only as bytes in memory order. Nobody can tell `WM_COMMAND` from `WM_DESTROY` there without decoding it by hand.

The cure for that part is an `operator<<` for `Seen`. It lives in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup, and the existing `EXPECT_EQ` on two vectors becomes readable without further help. I prefer this to a printer for types in `platform`, such as `PostedMessage`. A printer added to that namespace from one test source could disagree with what other test sources in the same binary use for the same type, whereas `Seen` belongs to this file alone.

An entry prints as the window name, the message name, `wParam` and `lParam`. The message name comes from a small switch over the constants that the window layer declares. Values from `WM_USER` upwards print as an offset, so `WM_USER + 1` reads `WM_USER+1`, and any other number prints as `message` and the number. That last case matters because the tests also log a "box result" entry whose message is 0.

For `WM_COMMAND` the interesting part of `wParam` is the id in its low word and the notification code in its high word. I print both in parentheses after the raw value and do not let them replace it. `LoWord` and `HiWord` together cover only 32 bits, so two unequal values could otherwise look identical in a failure. A command with `wParam` 1003 and `lParam` 0 sent to the owner therefore reads `owner: WM_COMMAND wParam=1003 (id 1003, code 0) lParam=0`.

Readable entries still leave two long lines to compare by eye. `firstDifference` runs `std::mismatch` over the log and the expected sequence and reports the index, counted from 0, with the entry on each side. I use the overload that takes both end iterators, because the logs can differ in length and the shorter one must not be read past its end. When one side has run out, its line says `(log ends)`.

The test that ends the box during `WM_INITDIALOG` makes a good example. It expects a `WM_INITDIALOG` entry and then a `WM_DESTROY` entry, both for the box. Suppose the second entry never arrives. Today the report shows one byte dump against two. With the new message it also says that the first difference is at entry 1, that the seen log ends there, and that `box: WM_DESTROY wParam=0 lParam=0` is expected. To pass the sequence both to the assertion and to the helper, that test gets a named `expected` vector, as the other two sequence tests already have.

I keep `EXPECT_EQ(seen, expected)` in all three sequence tests and stream the helper's text after it. Replacing it with `EXPECT_TRUE` around a custom predicate is possible, but it would give up the full print of both logs, which is still useful once the first difference is known. Streaming also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. It follows that `firstDifference` is never asked about equal logs in practice. If it were, it would report both sides as ended, and its comment says so.

Two checks look at the log without comparing it with a sequence. One counts the `WM_COMMAND` entries of the owner and expects 2, and the other expects an empty log when a template, menu, instance or window system is missing. When they fail, the first gives only the wrong number and the second only says that `seen.empty()` is false. For these, `wholeLog` lists the size and then each entry on a line of its own. If a click on the disabled owner slips through, the count becomes 3 and the listing shows which command id is the extra one.

The count test has a second problem. It reads `system.runs()[0]` directly, and if the box never opens, `runs()` is empty and the index is undefined behaviour. The test program may crash at exactly the moment when a message is needed. An `ASSERT_EQ` on the size, with the log streamed after it, stops the test cleanly first. The expected size is 1, because the comment below it counts a single menu command that opens the box, and the nested dialog test already asserts the same size. The count check would not run after such a failure, but the listing printed with the assertion already holds the information it would have given.

Nothing else has to change outside this source. The helpers use `<ostream>` and `<sstream>`, which I include explicitly, while `std::mismatch` comes from `<algorithm>`, which is already there. The procedures and the order in which they log stay as they are, so the expected sequences keep their entries and their values.

I do not see a need for tests of the helpers themselves. They affect only the text of a failure, and every original condition is still asserted in the same terms, with the size check on `runs()` as the one new condition. What deserves a look by hand is the output: breaking one expected entry locally for a moment should show the index and both entries as described above.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,67 @@
 // Shared by both procedures, which puts their messages in one order across windows. SetUp empties
 // it for each test.
 std::vector<Seen> seen;
+
+std::string messageName(std::uint32_t message)
+{
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    default:
+        break;
+    }
+    if (message >= WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// GoogleTest prints entries with this; without it a failure shows their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& entry)
+{
+    out << entry.window << ": " << messageName(entry.message) << " wParam=" << entry.wParam;
+    // The raw value stays in front, since the two words leave out any higher bits.
+    if (entry.message == WM_COMMAND)
+        out << " (id " << LoWord(entry.wParam) << ", code " << HiWord(entry.wParam) << ")";
+    return out << " lParam=" << entry.lParam;
+}
+
+// Names the first entry, counted from 0, at which the log leaves the expected sequence. Meant for
+// the message of a failed comparison; for equal logs it reports both as ended.
+std::string firstDifference(const std::vector<Seen>& expected)
+{
+    const auto [actual, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at entry " << actual - seen.begin() << "\n  seen:     ";
+    if (actual == seen.end())
+        out << "(log ends)";
+    else
+        out << *actual;
+    out << "\n  expected: ";
+    if (wanted == expected.end())
+        out << "(log ends)";
+    else
+        out << *wanted;
+    return out.str();
+}
+
+// The log with one entry to a line, for checks that do not compare it with a sequence.
+std::string wholeLog()
+{
+    std::ostringstream out;
+    out << "entries in the log: " << seen.size();
+    for (const Seen& entry : seen)
+        out << "\n  " << entry;
+    return out.str();
+}
+
 Instance instance;
 // The hooks capture nothing and reach the owner through this pointer, so a test sets it before
 // running the owner.
@@ -163,7 +226,7 @@
         {"owner", WM_COMMAND, IDCANCEL, 0},
         {"owner", WM_DESTROY, 0, 0},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(expected);
     EXPECT_FALSE(window.post(WM_USER, 0, 0)); // destroyed
 }
 
@@ -231,7 +294,7 @@
         {"owner", WM_COMMAND, IDCANCEL, 0},
         {"owner", WM_DESTROY, 0, 0},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(expected);
     // Lists the box but not the owner: a window run directly is not recorded, whereas one opened
     // through DialogBoxParam is.
     ASSERT_EQ(system.runs().size(), 1u);
@@ -255,10 +318,13 @@
     owner.chooseMenuItem(40001);
     owner.run(OwnerProc, 0);
     EXPECT_TRUE(owner.takesInput());
+    // Without a recorded run there is no result to read, and the log tells how far the owner got.
+    ASSERT_EQ(system.runs().size(), 1u) << wholeLog();
     EXPECT_EQ(system.runs()[0].result, 22);
     // The two are the menu command that opened the box and the IDCANCEL posted last. The click and
     // the Escape would have made it four.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_COMMAND && s.window == "owner"; }), 2);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_COMMAND && s.window == "owner"; }), 2)
+        << wholeLog();
 }
 
 TEST_F(HeadlessDialog, MissingTemplatesOrMenusGiveMinusOne)
@@ -271,7 +337,7 @@
     EXPECT_EQ(DialogBoxParam(nullptr, 104, nullptr, BoxProc, 0), -1);
     const Instance noSystem{ResourceTable{Dialogs, Menus}, nullptr};
     EXPECT_EQ(DialogBoxParam(&noSystem, 104, nullptr, BoxProc, 0), -1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << wholeLog();
     EXPECT_TRUE(system.runs().empty());
 }
 
@@ -287,7 +353,11 @@
     EXPECT_EQ(box.run(endAtOnce, 0), -7);
     // WM_DESTROY still arrives when the dialog ends during its first message, so cleanup done
     // there is not skipped.
-    EXPECT_EQ(seen, (std::vector<Seen>{{"box", WM_INITDIALOG, 0, 0}, {"box", WM_DESTROY, 0, 0}}));
+    const std::vector<Seen> expected = {
+        {"box", WM_INITDIALOG, 0, 0},
+        {"box", WM_DESTROY, 0, 0},
+    };
+    EXPECT_EQ(seen, expected) << firstDifference(expected);
 }
 
 TEST_F(HeadlessDialog, RecordingCanvasKeepsCallsAndClippedPixels)
